Several rules in the chart data resolution are written out more than once: undoing doubled quotes in series names and in sheet names, falling back when a series or trendline colour does not resolve, showing a category value as its own text, and honouring a series' own chart kind. A correction to one copy can easily miss the other, and the results would then drift apart without notice. Please state each of these rules in a single place. The resolved names, sheets, labels, colours and kinds must stay exactly as they are today.

The code I am about to change is correct, as far as I can tell from reading it. What bothers me is that four small decisions are each spelled out two or three times, and nothing but care keeps the copies equal. The aim is therefore to leave every result alone and to reduce each decision to one statement.

The clearest repetition is the quote handling. `series_name` accepts a literal between double quotes, and `parse_sheet_range` accepts a sheet name between apostrophes. Both check that the text has more than one character and that its first and last characters are the quote. Both then drop the outer pair and run the same loop, which copies a character and skips the next one when the two form a doubled quote. The quote character is the only real difference, so it should be a parameter.

I want that helper to answer two questions at once: whether the text is quoted, and what it says. An `std::optional<std::string>` does this. Sharing only the loop would leave the check on length, front and back duplicated, and that check is where an off-by-one would hide. Returning the input unchanged for unquoted text would suit the sheet name but not the series name, because `series_name` has further branches to try when the text is not a literal. With the optional, `series_name` tests it in its `else if` chain, and `parse_sheet_range` uses `value_or` with the trimmed part.

An example for the series name is the text `"Q1 ""net"""`. Today the loop walks over the inner text `Q1 ""net""` and produces `Q1 "net"`. The helper strips the same outer pair and walks the same way, so the name is again `Q1 "net"`. For a sheet, the part `'Year''s end'` gives `Year's end` before and after, and that is the string passed to `wb.sheet_index`.

The short inputs deserve attention. A lone quote character has size 1, so neither present condition accepts it, and the helper returns nothing for sizes below 2. A pair of quotes with nothing between them is accepted and gives an empty string. In `series_name` that still ends in the fallback, since the final return replaces an empty name. It matters here that the helper returns an engaged optional holding an empty string: an empty literal must not slip into the later branches and become a name made of two quote characters.

The colour rule is the second repetition. A series resolves its optional colour against `wb.theme` and otherwise takes `automatic_color`, while a trendline does the same and otherwise takes `sd.color`. Both go through `from_rgb8` when a colour is found. A helper that takes the optional colour, the theme and a fallback expresses this once. An absent colour and an automatic one, for which `resolve` gives nothing, both lead to the fallback, as they do now.

One detail does shift: the fallback becomes a function argument, so `automatic_color` is computed even for a series that has its own colour. It only reads the theme and applies a tint, so no result can change, and the cost is a little arithmetic per series. I considered passing a callable to keep it lazy, but that would make both call sites harder to read in order to save almost nothing.

In `format_category_labels`, the line that pushes `value_text(v)` appears three times: when there is no context or the value is not a number, when the mapped position is outside the sheet limits, and when the format code is General. The first two cases can be seen as values that have no format of their own. If `code` starts as `"General"` and is replaced only for a number with a context and a position inside the limits, the existing General check handles all three, and one early exit remains.

With a context of B2:C3 and a number at `k` equal to 3, the width is 2, so the zero-based row is 1 + 1 and the zero-based column is 1 + 1, which is C3. The format of C3 is looked up both today and afterwards. If a one-column context starts on the last row, index 1048575, the second value maps to row 1048576. The present test `row >= kMaxRows` sends it to plain text. The new condition `row < kMaxRows` is false, so the code stays General and the label is the same plain text. I have to negate the comparison as a whole, turning the `||` into `&&`, because a mistake there would read a style outside the sheet.

The kind selection asks about `own_kind` in both arms of the test on `chart.kind`. The series' own kind wins in either arm, so it can be decided first, leaving the chart's kind to matter only for series without one. For a combo chart, series 0 without a kind gives `ColumnClustered`, a series at index 2 marked `Combo` gives `Line`, and a series marked `Area` gives `Area`. For a pie chart, a series marked `Combo` still gives `Pie`. The two comments there describe one ordering of rules, so I will join them above the chain.

The helpers belong in the file's unnamed namespace beside `from_rgb8`, because nobody outside needs them, and the declared functions keep their signatures. The print code and the layout benchmark both call `resolve_chart_data`, and they should get identical data. I also notice that the category reference of a scatter series may be resolved more than once, but that concerns repeated work rather than a repeated rule, so I leave it alone.

Tests should pin the places where the copies could have differed. I would check a quoted series name with doubled quotes, an empty quoted name, and a sheet name containing an apostrophe. I would also check a trendline with an automatic colour under a series with an explicit one, labels for text and for a number past the last row, and the four kind combinations above. All of them should hold on the present code as well, which is the right property for a change that only restates rules.

@@ -23,6 +23,25 @@
 constexpr double kTints[6] = {0.0, 0.4, -0.25, 0.6, -0.5, 0.2};
 
 Rgba from_rgb8(Rgb8 c) { return {c.r, c.g, c.b, 255}; }
+
+// The colour as the theme resolves it, or `fallback` when it is absent or automatic.
+Rgba color_or(const std::optional<Color>& color, const Theme& theme, Rgba fallback) {
+  const auto own = color ? color->resolve(theme) : std::nullopt;
+  return own ? from_rgb8(*own) : fallback;
+}
+
+// The text between a pair of outer `quote` characters with doubled quotes undone, e.g. 'a''b' gives
+// a'b; nothing when `t` is not enclosed in such a pair.
+std::optional<std::string> unquoted(std::string_view t, char quote) {
+  if (t.size() < 2 || t.front() != quote || t.back() != quote) return std::nullopt;
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  std::string out;
+  for (size_t k = 0; k < inner.size(); ++k) {
+    out += inner[k];
+    if (inner[k] == quote && k + 1 < inner.size() && inner[k + 1] == quote) ++k;
+  }
+  return out;
+}
 
 // The kinds whose category reference is read as numeric x values rather than labels.
 bool is_xy(ChartKind k) { return k == ChartKind::Scatter || k == ChartKind::ScatterLines || k == ChartKind::Bubble; }
@@ -169,12 +188,8 @@
   std::string name;
   if (!t.empty() && t.front() == '=') {
     name = resolve();
-  } else if (t.size() > 1 && t.front() == '"' && t.back() == '"') {
-    const std::string_view inner = t.substr(1, t.size() - 2);
-    for (size_t k = 0; k < inner.size(); ++k) {
-      name += inner[k];
-      if (inner[k] == '"' && k + 1 < inner.size() && inner[k + 1] == '"') ++k;
-    }
+  } else if (auto literal = unquoted(t, '"')) {
+    name = std::move(*literal);
   } else if (t.find('!') != std::string_view::npos && parse_sheet_range(wb, sheet, t)) {
     name = resolve();
   } else {
@@ -264,18 +279,9 @@
   size_t sheet = default_sheet;
   std::string_view range = t;
   if (const size_t bang = t.rfind('!'); bang != std::string_view::npos) {
-    std::string_view part = core::trim_white_space(t.substr(0, bang));
-    std::string name;
+    const std::string_view part = core::trim_white_space(t.substr(0, bang));
     // A quoted sheet name loses its outer quotes and has doubled quotes undone before lookup.
-    if (part.size() > 1 && part.front() == '\'' && part.back() == '\'') {
-      part = part.substr(1, part.size() - 2);
-      for (size_t k = 0; k < part.size(); ++k) {
-        name += part[k];
-        if (part[k] == '\'' && k + 1 < part.size() && part[k + 1] == '\'') ++k;
-      }
-    } else {
-      name = std::string(part);
-    }
+    const std::string name = unquoted(part, '\'').value_or(std::string(part));
     // An unknown sheet name fails. A text without "!" keeps default_sheet without checking that it
     // exists, so callers compare the index against wb.sheets.size().
     const auto found = wb.sheet_index(name);
@@ -297,19 +303,15 @@
   const uint64_t w = context ? context->second.cols() : 1;
   for (size_t k = 0; k < values.size(); ++k) {
     const Value& v = values[k];
-    // Without a context, and for any non-number, the label is the value's own text.
-    if (!context || !v.is_number()) {
-      out.push_back(value_text(v));
-      continue;
-    }
-    const RangeRef& r = context->second;
-    const uint64_t row = uint64_t(r.start.row) + k / w, col = uint64_t(r.start.col) + k % w;
-    // Values that map outside sheet limits are shown as plain text.
-    if (row >= kMaxRows || col >= kMaxCols) {
-      out.push_back(value_text(v));
-      continue;
-    }
-    const std::string code = cell_format_code(wb, context->first, uint32_t(row), uint32_t(col));
+    // The code stays "General", and the label is the value's own text, without a context, for any
+    // non-number and for values that map outside sheet limits.
+    std::string code = "General";
+    if (context && v.is_number()) {
+      const RangeRef& r = context->second;
+      const uint64_t row = uint64_t(r.start.row) + k / w, col = uint64_t(r.start.col) + k % w;
+      if (row < kMaxRows && col < kMaxCols)
+        code = cell_format_code(wb, context->first, uint32_t(row), uint32_t(col));
+    }
     // A "General" code in any letter case skips compiling a format.
     if (code.size() == 7 && core::ascii_iequals(code, "General")) {
       out.push_back(value_text(v));
@@ -335,16 +337,15 @@
     sd.values = numbers_of(resolve_reference(wb, sheet, s.values, 0));
     longest = std::max(longest, sd.values.size());
     sd.name = series_name(wb, sheet, s, i);
-    const auto own = s.color ? s.color->resolve(wb.theme) : std::nullopt;
-    sd.color = own ? from_rgb8(*own) : automatic_color(wb.theme, i);
-    // A series whose own kind is Combo counts as having no kind of its own.
-    const bool own_kind = s.kind && *s.kind != ChartKind::Combo;
-    // In a combo chart, series 0 without its own kind becomes clustered columns and all later ones
-    // become lines.
-    if (chart.kind == ChartKind::Combo)
-      sd.kind = own_kind ? *s.kind : (i == 0 ? ChartKind::ColumnClustered : ChartKind::Line);
+    sd.color = color_or(s.color, wb.theme, automatic_color(wb.theme, i));
+    // A series whose own kind is Combo counts as having no kind of its own. In a combo chart, series 0
+    // without its own kind becomes clustered columns and all later ones become lines.
+    if (s.kind && *s.kind != ChartKind::Combo)
+      sd.kind = *s.kind;
+    else if (chart.kind == ChartKind::Combo)
+      sd.kind = i == 0 ? ChartKind::ColumnClustered : ChartKind::Line;
     else
-      sd.kind = own_kind ? *s.kind : chart.kind;
+      sd.kind = chart.kind;
     // X values are kept only when no category value is text; otherwise the series has no x values.
     if ((is_xy(chart.kind) || is_xy(sd.kind)) && s.categories) {
       const std::vector<Value> xs = resolve_reference(wb, sheet, *s.categories, 0);
@@ -365,9 +366,8 @@
     const size_t tcount = std::min(s.trendlines.size(), kMaxTrendlinesPerSeries);
     for (size_t t = 0; t < tcount; ++t) {
       const Trendline& tl = s.trendlines[t];
-      const auto tc = tl.color ? tl.color->resolve(wb.theme) : std::nullopt;
       // A trendline without its own resolvable colour takes the series colour.
-      sd.trendlines.push_back({tl, tc ? from_rgb8(*tc) : sd.color});
+      sd.trendlines.push_back({tl, color_or(tl.color, wb.theme, sd.color)});
     }
     // The series number format is the format of the first cell of its values rectangle, and is
     // only set when the values text parses as a range on an existing sheet.
